In the play-game test, a quit question that the test cannot answer, because its box is unfamiliar or lacks the expected button, stays open and holds the test until its overall time limit. The test should instead fail within seconds and say which dialog was open.

The helper polls every 50 ms. It returns early in two cases: `visibleQuitBox()` finds nothing, or the box found has no button for `answer`. Neither early return has an end. The comment above the timer says that the box runs its own event loop inside the view's call. If the poll never clicks, that loop never finishes, and a timed wait in the test body probably cannot expire because it is suspended underneath the nested loop. The result is a stalled run with no word about the dialog that caused it.

The poll already runs inside that nested loop, so it is the right place for a limit. I give each call a `QDeadlineTimer` of 10000 ms, captured by the lambda. While no button is found and the deadline has not expired, the poll keeps trying, so a box that shows up late is still answered. A button found on any tick is clicked, even on the first tick after the deadline. Failing at once when a button is missing would be shorter, but it would not cover a box that `visibleQuitBox()` does not recognise.

After the deadline the helper stops the timer, rejects the open dialog and calls `QFAIL` with its accessible name. The dialog is the recognised box, or otherwise the active modal widget. I use `QDialog::reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. `QFAIL` returns only from the lambda, but it marks the running test function as failed, and the rejected dialog lets the view's call return. If no dialog is open, the message says "none". The test body's own waits are probably of similar length, so a second failure may follow, which is harmless.

Take `Discard` on a box that has only Cancel: at present `button` stays null on every tick and the box stays open. With the deadline, the box is rejected after about 10 seconds and its name is in the failure. Take `Discard` on a box with Ok: the Ok button is clicked on the first tick that sees the box, both at present and with the deadline. The existing Cancel and Discard steps exercise the answering path and should pass as they do today.

@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -149,18 +151,26 @@
     {
         // Polled, not waited for: the box runs its own event loop inside the view's call.
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, answer] {
+        const QDeadlineTimer deadline(10000);
+        connect(poll, &QTimer::timeout, this, [poll, answer, deadline] {
             QMessageBox* box = visibleQuitBox();
-            if (!box)
-                return;
-            QAbstractButton* button = box->button(answer);
-            if (!button && answer == QMessageBox::Discard)
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (!button && box && answer == QMessageBox::Discard)
                 button = box->button(QMessageBox::Ok);
-            if (!button)
+            if (!button && !deadline.hasExpired())
                 return;
             poll->deleteLater();
             poll->stop();
-            button->click();
+            if (button) {
+                button->click();
+                return;
+            }
+            // Left open, a dialog nobody answers would hold the test in its event loop until the test's time limit.
+            QDialog* open = box ? box : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const QString name = open ? open->accessibleName() : QStringLiteral("none");
+            if (open)
+                open->reject();
+            QFAIL(qPrintable(QStringLiteral("Quit question not answered, open dialog: ") + name));
         });
         poll->start(50);
     }
